The end-to-end test of the status strip covers a progress text wider than its place in one direction only. It starts a memories read in the 480-pixel window, makes the window 580 pixels high and checks the strip there, but checks nothing once the window is 480 pixels high again. No read starts in the tall window, and the command's next progress after a height change goes unchecked. A strip that loses its width, its place or "Stop" on shrinking would pass. Please cover both directions, the next progress and the strip after the read, with failures that state the window height.

The widened-strip test reads the memories, waits until "Stop" is visible and the progress text is not empty, and confirms that the words need more than the text's own place. It then calls setContentHeight(580) and checks three things: the text's top is 443 + 100, the text is still at least as wide as its words, and "Stop" ends left of the text. After that it calls setContentHeight(480), drains the queue and ends. The return to 480 is therefore executed but never judged.

That matters because the program changes the height in both directions: the step loop in the other test goes from 580 to 480 and back to 580. Moving a widened strip up is as much a job for the window as moving it down, and a mistake in one direction does not have to show in the other.

Take a text that stays at top 543 after the window has gone back to 480. Under the present lines the test passes, because the last top it compares is the one at 580. Under the new lines the tops are compared again at 480, where 443 is expected for the text, and the test fails with a message that begins "at 480: ".

Take also a text whose words need 260 pixels and which falls back to a width of 200 when the window shrinks. The present lines compare the width before the growth and just after it, so they accept this. The new lines compare it after each height change, and the message says "200 px for the 260 px of" followed by the words themselves.

There is a second gap in the order of events. The present test only widens the strip at 480 and then grows the window. A command that starts in a tall window widens its text there, from a place that is already 100 pixels lower, and the window may shrink while it runs. I want that as a case of its own, so the sequence takes a starting height and a target height, and two test functions run it as 480 to 580 and as 580 to 480. The existing function keeps its name, in case a test registration selects it.

I could also use a data table with two rows for one function. That function would need a name that suits both directions, though, and the present name speaks of growing only. Two short functions over one shared private member keep the old name true and say in a test report which direction broke. The shared member is not a slot, so Qt Test does not run it as a test by itself.

Inside the sequence the window goes to the target height, back to the start and to the target again. Each time the strip is judged immediately, before the test waits for any new progress. This keeps the point of the present comment, that the strip is right before the next progress says anything. Going back and forth also catches a width or an offset that survives one change but is lost or added up over several.

The next progress needs its own check, because it probably goes through different code: a resize moves controls that already stand somewhere, while a progress update sets the words and places the strip for them. So the test remembers the words after the last height change, waits until "Stop" is visible and the words differ, and judges the strip once more. The words contain the count of frames sent, so they change as the read goes on. The width needed has to be measured from the current words each time, since a later text may be longer than the first one.

These repeated judgements call for one helper that returns a list of faults. It starts from misplaced, which the other test already uses for the strip's tops, and adds the two conditions that belong to a widened text: its width against its words, and the right edge of "Stop" against its left edge. This also widens what the test watches, because the present one compares only the text's top, while misplaced probably covers the link status, the count, the bar and "Stop" as well. If a control is missing, misplaced reports it, and the helper returns before it uses the pointer.

Nothing that is checked today goes away. The top of 443 + 100 is the same expectation as an offset of 580 - 480 passed to misplaced. The width check before the change and the one after it both remain through the helper, and the "Stop" comparison is the same condition turned round, right >= left being the fault. The check that the words need more than the text's own place stays as it is, since without it the whole case would prove nothing.

Once the read is drained, only the tops are compared, at the target height. The width of the resting text and its distance from "Stop" are not something I should assume there, because the words may be gone by then. The growing case now ends at 580 instead of 480, so it also shows that a finished command leaves the strip at the tall window's height. The limit of 60000 ms on the drain stays. The price is a second complete read of the memories, which I accept for a case that needs a running command.

The failure text deserves one form as well. The step loop builds its "at %1: " prefix and the joined list in place, and the new checks need the same message four times. A small function for it keeps the wording identical, and the loop in the first test can use it without any change to what it prints. For a widened text, the opening comment of the file speaks only of a growing window, so it has to mention shrinking and the next progress too.

@@ -3,7 +3,8 @@
 // their progress in the strip each time (the page's reload on entering it, the extra rows' reads
 // on ticking the box), and after each the link status, the count, the progress text, "Stop" and
 // the bar stand 100 pixels lower at 580 than at 480, above the Power and CW sliders' row, not over
-// it. A progress text wider than its place keeps the width its words need as the window grows.
+// it. A progress text wider than its place keeps the width its words need, "Stop" left of it, as
+// the window grows and as it shrinks, and the command's next progress stands at the new height.
 
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
@@ -50,6 +51,34 @@
     return wrong;
 }
 
+// What is wrong with the strip while its text is wider than its own place: a control not at its
+// height, a text narrower than its words, or "Stop" not left of it.
+QStringList widenedFaults(WindowFixture &f, int lower)
+{
+    QStringList wrong = misplaced(f, lower);
+    const auto *text = f.control<QLabel>(QStringLiteral("StaticBarText"));
+    const auto *stop = f.control<QWidget>(QStringLiteral("PushStop"));
+    if (!text || !stop)
+        return wrong; // misplaced() named the missing one
+    const int needed = QFontMetrics(text->font()).horizontalAdvance(text->text());
+    if (text->width() < needed)
+        wrong << QStringLiteral("%1 px for the %2 px of \"%3\"")
+                     .arg(text->width())
+                     .arg(needed)
+                     .arg(text->text());
+    if (stop->geometry().right() >= text->geometry().left())
+        wrong << QStringLiteral("PushStop up to %1, StaticBarText from %2")
+                     .arg(stop->geometry().right())
+                     .arg(text->geometry().left());
+    return wrong;
+}
+
+// The faults found at a window height, as a failed check says them.
+QString atHeight(int height, const QStringList &wrong)
+{
+    return QStringLiteral("at %1: ").arg(height) + wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TallWindowStripTest : public QObject
@@ -59,6 +88,10 @@
 private slots:
     void stripFollowsTheBottomEdge();
     void aWidenedStripStaysSoAsTheWindowGrows();
+    void aWidenedStripStaysSoAsTheWindowShrinks();
+
+private:
+    void changeHeightUnderAWidenedStrip(int from, int to);
 };
 
 void TallWindowStripTest::stripFollowsTheBottomEdge()
@@ -85,14 +118,25 @@
         QVERIFY(f.drain());
         wrong += misplaced(f, step.height - 480);
         wrong.removeDuplicates();
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(step.height) +
-                                             wrong.join(QStringLiteral(", "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(atHeight(step.height, wrong)));
     }
 }
 
-// A command's progress widens the strip's text for its words, "Stop" left of it; the window made
-// taller meanwhile keeps the strip so at its new height, before the next progress says anything.
 void TallWindowStripTest::aWidenedStripStaysSoAsTheWindowGrows()
+{
+    changeHeightUnderAWidenedStrip(480, 580);
+}
+
+// The command starts in the tall window: its text is widened 100 pixels lower.
+void TallWindowStripTest::aWidenedStripStaysSoAsTheWindowShrinks()
+{
+    changeHeightUnderAWidenedStrip(580, 480);
+}
+
+// A command's progress widens the strip's text for its words, "Stop" left of it; a window whose
+// height changes meanwhile keeps the strip so at its new height, before the next progress says
+// anything and after it.
+void TallWindowStripTest::changeHeightUnderAWidenedStrip(int from, int to)
 {
     WindowFixture f(LinkMode::Serial);
     QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
@@ -100,6 +144,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     f.control<qb::TabPanel>(QStringLiteral("TabMain"))->setValue(qb::tabOf(qb::Page::Memories));
     QVERIFY(f.drain());
+    f.window().setContentHeight(from);
+    QCOMPARE(f.window().contentHeight(), from);
     auto *text = f.control<QLabel>(QStringLiteral("StaticBarText"));
     auto *stop = f.control<QWidget>(QStringLiteral("PushStop"));
     f.control<QPushButton>(QStringLiteral("PushRead1"))->click();
@@ -107,14 +153,23 @@
     const int needed = QFontMetrics(text->font()).horizontalAdvance(text->text());
     // The words need more than the text's own place, and have it.
     QVERIFY2(needed > qb::anchoredPlace(text).width(), qPrintable(text->text()));
-    QVERIFY2(text->width() >= needed, qPrintable(text->text()));
-    f.window().setContentHeight(580);
-    QCOMPARE(text->geometry().top(), 443 + 100);
-    QVERIFY2(text->width() >= needed,
-             qPrintable(QStringLiteral("%1 px for %2 px").arg(text->width()).arg(needed)));
-    QVERIFY(stop->geometry().right() < text->geometry().left());
-    f.window().setContentHeight(480);
+    QStringList wrong = widenedFaults(f, from - 480);
+    QVERIFY2(wrong.isEmpty(), qPrintable(atHeight(from, wrong)));
+    // There, back and there again: nothing is lost or added up on the way.
+    for (const int height : {to, from, to}) {
+        f.window().setContentHeight(height);
+        wrong = widenedFaults(f, height - 480);
+        QVERIFY2(wrong.isEmpty(), qPrintable(atHeight(height, wrong)));
+    }
+    // The next progress is placed at the new height too.
+    const QString said = text->text();
+    QTRY_VERIFY(stop->isVisible() && text->text() != said);
+    wrong = widenedFaults(f, to - 480);
+    QVERIFY2(wrong.isEmpty(), qPrintable(atHeight(to, wrong)));
+    // And the strip stays at that height once the reads are done.
     QVERIFY(f.drain(60000));
+    wrong = misplaced(f, to - 480);
+    QVERIFY2(wrong.isEmpty(), qPrintable(atHeight(to, wrong)));
 }
 
 QB_TEST_MAIN(TallWindowStripTest)
